Reading the category table does more heap work than its result needs. The list of categories grows one entry at a time although the number of lines is known. When load reads the file, each description is copied out of a line that is discarded straight afterwards. The reason given for a line without ":" is joined from several temporary strings, although it quotes the whole line. Please cut these allocations, since the table is read at startup and parse is benchmarked. Categories, their order, the reported problems and their texts must stay exactly the same, and parse must leave its caller's lines untouched.

parse walks at most kMaxCategories lines. For each usable line it appends a description, taken with substr up to the first colon, and a letter, taken from the last byte. The result is right, so the concern is only how much heap work it takes to get there. I see three separate costs: the growth of categories_, the copy of each description, and the way the reason for a skipped line is put together.

The growth is the simplest of the three. The loop already computes usable, which is an upper bound on the number of categories, yet categories_ starts empty and grows through push_back. With a vector that doubles its capacity, 27 usable lines need six allocations, for 1, 2, 4, 8, 16 and 32 entries, and the existing entries are moved at each step after the first. Reserving usable entries before the loop makes that one allocation.

Reserving by line count can overshoot when many lines are skipped. The excess is bounded, because usable never exceeds kMaxCategories, and a Category is only two strings. Counting the usable lines first would give the exact size, but it would search every line for its colon twice, which is a poor trade for a few kilobytes. An input with no lines reserves zero entries.

The description copy matters mainly in load. load owns the strings in lines.value and does not use them after the table is built, yet it passes them to parse, which takes a const reference and can only copy. Take the line "Groundobject Sets: D", whose colon is at index 17. Today substr(0, 17) builds a second string of 17 characters, which is too long for the 15-character small-string buffer of libstdc++, so there it costs an allocation although the line already holds those characters in a buffer of its own.

For lines that are being given up, I can cut the string at the colon and move it into the Category. "Groundobject Sets: D" is resized to 17 characters and its buffer becomes the description's, with no further allocation. The description keeps the capacity of the full line, a few bytes more than it needs, which is harmless here. The order of the steps does matter: the letter is the last byte of the line, so it has to be read before the cut. Otherwise this line would yield "s" instead of "D".

parse itself must not do this. Some of its callers keep their lines, and defaultLines() is passed to it by both the benchmark and load, so cutting those strings would damage a list that is shared for the life of the process. The copy therefore stays on that path. Taking the vector by value in parse would change a signature declared in the header, and it would also make every caller that keeps its lines copy them all up front, so I rule that out.

What I want is one loop with two ways of taking the description. A file-local function template, readCategories, takes the vector by reference and lets the constness of its argument decide. Two overloads of takeDescription do the rest: the one for a const string copies with substr, and the one for a mutable string cuts and moves. Since parse has a const vector, the compiler cannot pick the cutting overload there, so the protection of the caller's lines does not depend on anyone remembering a flag. The template returns a vector of Category, and parse and load, as members, assign it to categories_.

I also consider having load read the file as bytes and cut the descriptions straight from them. That would repeat the line-ending rules of common::splitLines in this module, including the lone "\r" case, and each long description would still need its own allocation. Reusing the buffers of the lines that are already split reaches the same count of one string per line and leaves the splitting where it belongs.

The third cost is the text for a skipped line. For a line without a colon, the present expression first builds a temporary that contains the whole line, then joins it with the line number, and then appends the ending. A line can be long when the file is not a category table at all, and its characters may be copied more than once on the way. A small helper, skippedLineReason, can start from the line number, reserve the full length and append the pieces in order, so that the quoted line is copied once.

The texts have to come out byte for byte the same. For the lines "Bases: U", "" and "Maps", the present code gives one category, "Bases" with letter "U". It reports line 2 is empty; it is skipped, and then line 3 has no ":" ("Maps"); it is skipped. The new code gives the same category and the same two reasons, with the same path and action in each Problem. The report about lines after kMaxCategories is still correct, because moving out of a string leaves the number of elements in the vector unchanged.

The comment at the top of the file says that load hands the lines to parse. That stops being true for the lines read from the file, so it needs to describe the shared function and the difference between copying and giving up lines. std::move also calls for <utility> as a direct include. The check in load for an empty table stays as it is, because it looks only at the finished table.

A test should pin down two things above all. First, parsing a vector with parse leaves every string in it equal to what it was. Second, load on a file with a long description such as "Groundobject Sets: D" gives the same description and letter as parse on the same line, which would catch a letter read after the cut. A line ending in its colon, such as "Maps:", is worth including as well: its letter is ":" today and has to remain so on both paths. The existing benchmark of parse exercises the reservation but not the reuse of buffers, so a measurement of load would need its own case.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and queries the category table. load finds the file, writes the built-in lines
- * when the file is missing, and hands the lines to parse, which turns each usable line into a
- * description and a letter and reports every line it skips.
+ * when the file is missing, and reads it. parse and load share readCategories, which turns each
+ * usable line into a description and a letter and reports every line it skips. load gives up the
+ * lines it has read, so their buffers become the descriptions; parse copies from its caller's lines.
  */
 #include "category_table.h"
 
@@ -10,6 +11,7 @@
 #include "common/text_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace outfitter {
 
@@ -51,29 +53,71 @@
     return common::joinLinesCrLf(defaultLines());
 }
 
-CategoryTable CategoryTable::parse(const std::vector<std::string>& lines, const std::filesystem::path& file,
-                                   common::Problems& problems) {
-    CategoryTable table;
+namespace {
+
+// The text before the colon, copied out of a line that its owner keeps.
+std::string takeDescription(const std::string& line, std::size_t colon) {
+    return line.substr(0, colon);
+}
+
+// The same text from a line that its owner gives up: the line is cut at the colon and its buffer
+// becomes the description's. The line must not be read afterwards.
+std::string takeDescription(std::string& line, std::size_t colon) {
+    line.resize(colon);
+    return std::move(line);
+}
+
+// Why line `number` is skipped. A line without ":" is quoted whole and may be long, so the full
+// length is reserved before the line is copied in.
+std::string skippedLineReason(std::size_t number, const std::string& line) {
+    constexpr std::string_view noColon = " has no \":\" (\"";
+    constexpr std::string_view ending = "\"); it is skipped";
+    std::string reason = "line " + std::to_string(number);
+    if (line.empty()) {
+        reason += " is empty; it is skipped";
+        return reason;
+    }
+    reason.reserve(reason.size() + noColon.size() + line.size() + ending.size());
+    reason.append(noColon).append(line).append(ending);
+    return reason;
+}
+
+// The categories of the usable lines, in file order; every other line is reported. `Lines` is a
+// vector of strings: a const one is only copied from, a mutable one gives up its strings.
+template <class Lines>
+std::vector<Category> readCategories(Lines& lines, const std::filesystem::path& file,
+                                     common::Problems& problems) {
     const std::size_t usable = std::min(lines.size(), kMaxCategories);
+    std::vector<Category> categories;
+    // Skipped lines leave some of this unused, but it never exceeds kMaxCategories entries.
+    categories.reserve(usable);
     for (std::size_t i = 0; i < usable; ++i) {
-        const std::string& line = lines[i];
+        // Const exactly when `lines` is, which selects the overload of takeDescription below.
+        auto& line = lines[i];
         const auto colon = line.find(':');
         if (line.empty() || colon == std::string::npos) {
             // i + 1 gives the line number a player sees, counting from 1.
-            problems.push_back({file, "reading the categories of",
-                                "line " + std::to_string(i + 1) +
-                                    (line.empty() ? " is empty" : " has no \":\" (\"" + line + "\")") +
-                                    "; it is skipped"});
+            problems.push_back({file, "reading the categories of", skippedLineReason(i + 1, line)});
             continue;
         }
         // The letter is the line's last byte, not the text after the colon: "Bases: U" gives
-        // description "Bases" and letter "U".
-        table.categories_.push_back({line.substr(0, colon), line.substr(line.size() - 1)});
+        // description "Bases" and letter "U". It is read first, as takeDescription may cut the line.
+        std::string letter(1, line.back());
+        categories.push_back({takeDescription(line, colon), std::move(letter)});
     }
     if (lines.size() > kMaxCategories)
         problems.push_back({file, "reading the categories of",
                             std::to_string(lines.size() - kMaxCategories) + " line(s) after line " +
                                 std::to_string(kMaxCategories) + " are ignored"});
+    return categories;
+}
+
+} // namespace
+
+CategoryTable CategoryTable::parse(const std::vector<std::string>& lines, const std::filesystem::path& file,
+                                   common::Problems& problems) {
+    CategoryTable table;
+    table.categories_ = readCategories(lines, file, problems);
     return table;
 }
 
@@ -102,7 +146,9 @@
         // An unreadable file yields an empty table, not the defaults.
         return {};
     }
-    auto table = parse(lines.value, file, problems);
+    CategoryTable table;
+    // The lines are not used again, so the descriptions take over their buffers.
+    table.categories_ = readCategories(lines.value, file, problems);
     if (table.size() == 0)
         problems.push_back(
             {file, "reading the categories of", "it holds no categories, so no set can be listed"});
